Our picture names carry a number, and very large numbers in the folder are handled badly. A file whose digits do not fit a 64-bit integer counts as our picture number 0, so cleanup can delete a file we never made. A number at the very top of the range makes publishing overflow when it looks for the next one. Files with numbers that do not fit should be treated as not ours: neither listed nor removed. Publishing should keep working with well-defined, clock-based numbers when the folder's highest number leaves no room above it. Ordinary numbering stays as it is.

The weak point is how NumberOf turns a file name into a number. The pattern accepts eight or more digits with no upper bound, and the match is passed to toLongLong() without its ok argument. When the digits do not fit a qint64, toLongLong() returns 0. The function documents -1 as "not ours", so 0 reads as a perfectly good number belonging to one of our pictures.

Take a file that has our prefix and the digits 10000000000000000000, which is above the qint64 maximum of 9223372036854775807. Today NumberOf returns 0 for it. RemoveOlderThan removes our pictures whose number is below the generation just handed over, and 0 is below any number taken from the clock. The next wallpaper step would therefore delete that file. Publish can never have written it, because its numbers are qint64 values, so we would be deleting somebody else's file.

The second weakness is at the other end, in Publish. It computes g_lastGiven.load() + 1 and NumberOf(...) + 1, and neither addition checks for the top of the range. With 9223372036854775807 in the folder, the second addition is signed overflow, which is undefined behaviour. With 9223372036854775806 in the folder, the current call still manages to publish 9223372036854775807. However, Given then stores that value, and the following call overflows on g_lastGiven.load() + 1. The ++next in the retry loop has the same problem close to the top.

For the parsing I pass a bool to toLongLong() and return -1 when the value does not fit. That reuses the existing meaning of -1, so the code that already skips negative numbers needs no change. I considered limiting the digit count in the pattern instead. A limit of 18 digits would always fit, but it would also stop recognising 19-digit numbers that are valid qint64 values and are handled today. Asking the conversion itself draws the line exactly where the type does.

For the top of the range, the check has to cover the whole retry loop and not just the first addition. The loop tries up to 100 numbers and increments once more after the last try. I name that count kAttempts and derive kHighestFollowed from it as the qint64 maximum minus kAttempts minus 1, which is 9223372036854775706. If the highest number is exactly that, the first try is 9223372036854775707, the hundredth is 9223372036854775806, and the final increment lands on the maximum without overflowing. Deriving the limit from kAttempts means the two cannot drift apart.

What to do above that limit is the real decision. Publish could return an empty string, but one stray file would then block every wallpaper change until somebody found and deleted it. I prefer to leave the folder's numbers out of the calculation in that case and continue from the clock. The header promises a number above every one in the folder, and that promise cannot be kept when there is no number left above. A fresh name is what the desktop actually needs, and the clock still supplies one.

The choice of the first number moves into a helper, FirstNumber, which takes the published paths. It starts from the larger of the clock and the last given number plus one, finds the highest number in the folder, and uses that number's successor only when it is at most kHighestFollowed. The comment explaining why numbers follow the clock moves with it, since that is where the rule now lives. With 9223372036854775806 in the folder and a clock reading of 1797116400042, a fresh process now gets 1797116400042 instead of 9223372036854775807.

g_lastGiven needs the same care, because a process can climb into the top range by itself. If the folder holds 9223372036854775706, the next picture gets 9223372036854775707, which already exceeds the limit. If Given stored it, later calls would start there and climb towards the overflow again. So Given resets g_lastGiven to 0 for such a number, and the process starts over from the clock. Every value it does store is at most kHighestFollowed, which makes the + 1 in FirstNumber safe without a second check there.

Resetting is better than merely not recording the number. If g_lastGiven kept 9223372036854775706, the next call would begin at 9223372036854775707, find that name taken and creep upwards through the last hundred numbers until none were left. After a reset, the next call takes the clock's value and Given records it. Two pictures within one millisecond then still get different numbers, which matters because the monitor name is part of the file name and link() alone would not separate two monitors with the same number.

There is one consequence I accept. A picture whose number fits but sits at the top is still ours, yet it is higher than the clock-based ones, so RemoveOlderThan leaves it in the folder. That costs a leftover file and no correctness: FirstNumber sees it and keeps using the clock, and since link() never overwrites, the retry loop still moves past any name that is taken.

Ordinary folders see no difference. For numbers up to the limit, FirstNumber yields the same maximum that Publish computes now. A folder whose highest number is 99999999999999 still leads to 100000000000000 when neither the clock nor g_lastGiven is ahead, and the existing tests expect exactly that value from Publish. The number of tries also stays at 100.

New tests should pin down both ends. One should create a file with twenty digits after our prefix, check that Published does not list it, and check that it survives both RemoveOlderThan with a fresh picture and a direct Remove. Another should place 9223372036854775807 in the folder, publish twice, and check that both names are non-empty, differ, and carry rising numbers below that one. A third should start from 9223372036854775706 and publish twice, expecting 9223372036854775707 first and then a much lower clock-based number, since that covers the reset in Given. Because g_lastGiven is shared across the process, these tests should compare numbers with each other rather than with an exact clock value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 namespace desktop {
@@ -18,22 +19,55 @@
 
 const QString kPrefix = QStringLiteral("Vantrel Orbilune Wallpaper ");
 
-// The number of one of our file names, or -1.
+// How many numbers Publish() tries in a row while others take them.
+constexpr int kAttempts = 100;
+
+// The highest number that a new one may follow: all the tries after it, and the step past the
+// last of them, still fit.
+constexpr qint64 kHighestFollowed = std::numeric_limits<qint64>::max() - kAttempts - 1;
+
+// The number of one of our file names, or -1. Digits that do not fit a qint64 are no number
+// that we gave, so such a file is not ours.
 qint64 NumberOf(const QString& fileName) {
     static const QRegularExpression pattern(
         QStringLiteral("^Vantrel Orbilune Wallpaper (\\d{8,})( [A-Za-z0-9._-]+)?(\\.[^./]*)?$"));
     const QRegularExpressionMatch match = pattern.match(fileName);
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    if (!match.hasMatch())
+        return -1;
+    bool fits = false;
+    const qint64 number = match.captured(1).toLongLong(&fits);
+    return fits ? number : -1;
 }
 
-// The highest number this process has given, for two pictures within one millisecond.
+// The highest number this process has given, for two pictures within one millisecond. Never
+// above kHighestFollowed: past it the process starts again from the clock.
 std::atomic<qint64> g_lastGiven{0};
 
 QString Given(qint64 number, const QString& path) {
+    if (number > kHighestFollowed) {
+        g_lastGiven.store(0);
+        return path;
+    }
     qint64 last = g_lastGiven.load();
     while (last < number && !g_lastGiven.compare_exchange_weak(last, number)) {
     }
     return path;
+}
+
+// The number to try first for a new picture beside the `published` ones.
+// Numbers follow the clock in milliseconds, so that a name is not given again even when
+// the pictures that had the highest numbers are gone meanwhile: a desktop that still
+// remembers such a name would not load the new picture.
+// When the highest number in the folder leaves no room above it, the folder's numbers do not
+// count and the clock goes on alone.
+qint64 FirstNumber(const QStringList& published) {
+    const qint64 fresh = std::max(QDateTime::currentMSecsSinceEpoch(), g_lastGiven.load() + 1);
+    qint64 highest = -1;
+    for (const QString& path : published)
+        highest = std::max(highest, NumberOf(QFileInfo(path).fileName()));
+    if (highest > kHighestFollowed)
+        return fresh;
+    return std::max(fresh, highest + 1);
 }
 
 } // namespace
@@ -55,16 +89,11 @@
 QString WallpaperFiles::Publish(const QString& source, const QString& monitor) const {
     if (m_folder.isEmpty() || !QFileInfo(source).isFile() || !QDir().mkpath(m_folder))
         return QString();
-    // Numbers follow the clock in milliseconds, so that a name is not given again even when
-    // the pictures that had the highest numbers are gone meanwhile: a desktop that still
-    // remembers such a name would not load the new picture.
-    qint64 next = std::max(QDateTime::currentMSecsSinceEpoch(), g_lastGiven.load() + 1);
-    for (const QString& path : Published())
-        next = std::max(next, NumberOf(QFileInfo(path).fileName()) + 1);
+    qint64 next = FirstNumber(Published());
     const QString suffix = QFileInfo(source).suffix();
     const QByteArray from = QFile::encodeName(source);
     // Another instance may take the same number at the same moment: link() never overwrites.
-    for (int attempt = 0; attempt < 100; ++attempt, ++next) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt, ++next) {
         QString target =
             m_folder + u'/' + kPrefix + QStringLiteral("%1").arg(next, 8, 10, QChar(u'0'));
         if (!monitor.isEmpty())
